The clock-change tests lean on spring. Havana and Lord Howe appear there only on the day the clock goes forward, so a midnight that comes twice and a repeated half hour are untested. Nothing checks the readings directly on either side of a change, and the lookup of an instant is never given a reading that the clock skipped.

Please cover the 2024 changes in New York, Havana and Lord Howe in both directions, including skipped and repeated readings and local override texts beside New York's changes. A delayed print computed on such a day depends on these conversions. Existing checks must stay.

The conversions between instants and wall-clock counts are simple on most days, so the tests earn their keep on the days when the clock moves. The present rows for Havana and Lord Howe all sit on a forward change: Havana skips midnight on 2024-03-10, and Lord Howe moves on half an hour on 2024-10-06. The backward change is represented by New York, with its full repeated hour after 01:10. What is missing is the opposite half for the two unusual zones.

Those two zones matter because each breaks an assumption that New York leaves intact. Havana changes at the boundary of a date, so on 2024-11-03 the clock goes from 01:00 back to 00:00 and midnight occurs twice. Lord Howe shifts by 30 minutes, so code that assumes a one-hour shift would still satisfy New York on a backward change and fail only here.

There is a second gap, in how the functions are exercised. The header promises that InstantOfLocalTime takes a skipped reading and moves it on by what was left of the skip, with 02:30 becoming 03:30. NextLocalTimeOfDay makes a similar promise and already returns a reading that exists. A test that passes its result on to InstantOfLocalTime therefore hands over a valid reading, and the skipped case of the second function needs checks of its own.

I want most of the new coverage to come from a table of clock changes instead of many separate assertions. One change is fully described by its zone, the instant at which it happens, the reading the old offset would have given at that instant, and the reading the new offset gives. Every expected value near the change follows from these by addition, so the test needs no second implementation of zone rules and cannot simply repeat a mistake in the code under test.

I could instead add more rows to ZoneDayCase, and I do add some, but that table answers a different question. It starts from a chosen time of day and ends with a wait. It has no natural place for the last second before a change, or for asking about one reading with three different lower limits. Both tables are useful, and keeping them separate leaves each expected value easy to check by hand.

Take the Havana change at 2024-11-03T05:00:00Z. The present Havana assertions stop at March, so nothing constrains this instant. With the new table, WallClockOfInstant must give 00:59:59 one second before it and 00:00:00 at the instant itself. A sweep then goes from six hours before the change to six hours after it in steps of five minutes, and expects the reading to advance evenly on each side.

The same sweep supports a round trip. If the clock shows some reading at instant t, then t is by definition the first instant not before t with that reading, so InstantOfLocalTime called with that reading and the limit t must return t. This holds in the repeated stretch too, where the limit decides between the two passes. A version that always prefers the first pass would return an instant earlier than the limit and fail.

For readings inside the change, the two directions need different expectations. A skipped reading has one instant, which lies after the change by the distance of the reading from the start of the skip. A repeated reading has two, one on each side of the change. In both cases, once the last instant has passed, the limit itself is the answer. I write this as two loops over half-open ranges, so for any given row one loop is empty and no branching on direction is needed.

The boundaries of those ranges deserve their own checks. The reading just past the affected stretch and the reading one second before it each name exactly one instant. For New York in November these are 02:00:00, which is an hour after the change, and 00:59:59, which is an hour and one second before it. An off-by-one error in deciding what counts as repeated would show up there. Finding the ends of the stretch takes std::min and std::max, so I include the algorithm header.

A worked example helps the next reader more than arithmetic does, so I also want a plain test for New York's 02:30 on 2024-03-10. With the lowest possible limit the answer must be 03:30 at offset -04:00. The same must hold when the limit is 01:30 at -05:00, because that is the instant obtained by wrongly applying the summer offset to 02:30. One second past the moved instant there is no second occurrence to wait for, so the limit comes back.

The new ZoneDayCase rows carry one subtle rule. At the first 00:40 in Havana on 2024-11-03, a chosen time of 00:30 is earlier than the current reading. NextLocalTimeOfDay is documented to compare against one reading of now, so the result is 00:30 on the 4th, even though the clock will show 00:30 again that same day. The wait is 24 hours and 50 minutes. This is easy to "improve" by accident, so it is worth pinning down. For Lord Howe, 09:00 to 08:00 across the April change is 23 and a half hours.

StartOfTomorrow needs the repeated midnight as well. From noon on 2 November it must give 00:00 on the 3rd, and the instant of that reading must be the first midnight, at -04:00. From 00:30 on the 3rd, in either pass, it must give 00:00 on the 4th. The second midnight belongs to a day that has already begun, and a comparison based on instants alone could mistake it for a new one.

Override texts without an offset go through local zone rules too. The present cases already include 03:00:00, the first local moment after the March skip. I add 01:59:59, which must be one second less, 1710053999, and the two unambiguous neighbours of the November hour: 00:59:59 as 1730609999 and 02:00:00 as 1730617200. I leave out local texts inside the skip or the repeated hour, because the header does not say which instant such a text picks, and a test should not settle that silently.

The table stores readings as LocalDateTime, while the W helper takes separate integers. I give W an overload for the struct and let the integer form call it, so both keep the same failure message and the same fallback of -1. The zones are the three that the tests already use, which means no new demand on the installed zone data. I place the added ZoneDayCase rows before the October Lord Howe rows, so that the row ending in 23 * 3600 - 1800 stays last.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -37,11 +38,12 @@
 
 // A wall-clock count from its fields, in seconds since 1904-01-01 00:00. Bad fields fail the test
 // but do not stop it; the -1 returned then is a count that LocalFields refuses.
-WallClock W(int y, int mo, int d, int h, int mi, int s = 0) {
-    auto v = WallClockOfFields({y, mo, d, h, mi, s});
-    EXPECT_TRUE(v.has_value()) << y << "-" << mo << "-" << d;
+WallClock W(const LocalDateTime& f) {
+    auto v = WallClockOfFields(f);
+    EXPECT_TRUE(v.has_value()) << f.year << "-" << f.month << "-" << f.day;
     return v.value_or(-1);
 }
+WallClock W(int y, int mo, int d, int h, int mi, int s = 0) { return W(LocalDateTime{y, mo, d, h, mi, s}); }
 
 // The instant for an ISO text, in seconds since 1970. Callers here give the offset or Z in the
 // text, so the result does not hang on the zone in force.
@@ -92,6 +94,9 @@
         {"2024-03-10t17:30:00+10:30", 1710054000},
         {"2024-03-10 01:00:00", 1710050400},  // local reading, EST
         {"2024-03-10T03:00:00", 1710054000},  // the first local moment after the skip
+        {"2024-03-10T01:59:59", 1710053999},  // the last one before it
+        {"2024-11-03T00:59:59", 1730609999},  // EDT, just before the hour that comes twice
+        {"2024-11-03T02:00:00", 1730617200},  // EST, just after its second pass
         {"", std::nullopt},
         {"@", std::nullopt},
         {"@12x", std::nullopt},
@@ -189,11 +194,100 @@
         ZoneDayCase{"America/New_York", "2024-11-03T01:10:00-05:00", 3600 + 1800, {2024, 11, 3, 1, 30, 0}, 20 * 60},
         // Havana skips midnight to 01:00 on 2024-03-10.
         ZoneDayCase{"America/Havana", "2024-03-09T23:30:00-05:00", 0, {2024, 3, 10, 1, 0, 0}, 30 * 60},
+        // Havana goes back from 01:00 to midnight on 2024-11-03, so midnight comes twice. The first
+        // one is half an hour after 23:30, and 00:30 is 20 minutes after the second 00:10.
+        ZoneDayCase{"America/Havana", "2024-11-02T23:30:00-04:00", 0, {2024, 11, 3, 0, 0, 0}, 30 * 60},
+        ZoneDayCase{"America/Havana", "2024-11-03T00:10:00-05:00", 1800, {2024, 11, 3, 0, 30, 0}, 20 * 60},
+        // At the first 00:40 the reading 00:30 is already earlier, so it is tomorrow's, although
+        // the clock will show 00:30 once more today.
+        ZoneDayCase{"America/Havana", "2024-11-03T00:40:00-04:00", 1800, {2024, 11, 4, 0, 30, 0},
+                    24 * 3600 + 50 * 60},
+        // Lord Howe goes back half an hour, 02:00 -> 01:30, on 2024-04-07: from 09:00 to 08:00 the
+        // next day is 23 and a half hours. In the second pass 01:45 is 5 minutes after 01:40.
+        ZoneDayCase{"Australia/Lord_Howe", "2024-04-06T09:00:00+11:00", 8 * 3600, {2024, 4, 7, 8, 0, 0},
+                    23 * 3600 + 1800},
+        ZoneDayCase{"Australia/Lord_Howe", "2024-04-07T01:40:00+10:30", 3600 + 45 * 60, {2024, 4, 7, 1, 45, 0},
+                    5 * 60},
         // Lord Howe moves on half an hour, 02:00 -> 02:30, on 2024-10-06.
         ZoneDayCase{"Australia/Lord_Howe", "2024-10-06T01:00:00+10:30", 2 * 3600 + 15 * 60, {2024, 10, 6, 2, 45, 0},
                     3600 + 15 * 60},
         ZoneDayCase{"Australia/Lord_Howe", "2024-10-05T09:00:00+10:30", 8 * 3600, {2024, 10, 6, 8, 0, 0},
                     23 * 3600 - 1800}));
+
+// One clock change. Every expected value near it follows from these fields by addition, so the
+// tests below need no zone rules of their own.
+struct ClockChangeCase {
+    const char* zone;
+    const char* at;        // ISO instant of the first second under the new offset
+    LocalDateTime before;  // what the old offset would have shown at that instant
+    LocalDateTime after;   // what the clock shows instead
+};
+
+class ClockChangeTest : public testing::TestWithParam<ClockChangeCase> {
+protected:
+    // How far the sweeps go on each side of the change, and their step.
+    static constexpr std::int64_t kReach = 6 * 3600;
+    static constexpr std::int64_t kStep = 5 * 60;
+
+    ZoneGuard zone_{GetParam().zone};
+    Instant at_ = I(GetParam().at);
+    WallClock before_ = W(GetParam().before);
+    WallClock after_ = W(GetParam().after);
+};
+
+TEST_P(ClockChangeTest, ReadingJumpsAtTheChangeAlone) {
+    EXPECT_EQ(WallClockOfInstant(at_ - 1), before_ - 1);
+    EXPECT_EQ(WallClockOfInstant(at_), after_);
+    for (Instant t = at_ - kReach; t <= at_ + kReach; t += kStep)
+        EXPECT_EQ(WallClockOfInstant(t), (t < at_ ? before_ : after_) + (t - at_)) << t - at_;
+}
+
+// An instant is the first one not before itself with its own reading, in either pass of a repeated
+// stretch as well.
+TEST_P(ClockChangeTest, InstantIsFoundAgainFromItsReading) {
+    for (Instant t = at_ - kReach; t <= at_ + kReach; t += kStep) {
+        auto reading = WallClockOfInstant(t);
+        ASSERT_TRUE(reading) << t - at_;
+        EXPECT_EQ(InstantOfLocalTime(*reading, t), t) << t - at_;
+    }
+}
+
+TEST_P(ClockChangeTest, SkippedAndRepeatedReadings) {
+    const Instant early = at_ - kReach;
+    // Clock set forward: the readings from before_ up to after_ are skipped. Each has one instant,
+    // as far past the change as the reading is into the skip.
+    for (WallClock v = before_; v < after_; v += kStep) {
+        const Instant moved = at_ + (v - before_);
+        EXPECT_EQ(InstantOfLocalTime(v, early), moved) << v - before_;
+        EXPECT_EQ(InstantOfLocalTime(v, moved + 1), moved + 1) << v - before_;
+    }
+    // Clock set back: the readings from after_ up to before_ come once on each side of the change.
+    for (WallClock v = after_; v < before_; v += kStep) {
+        const Instant first = at_ - (before_ - v);
+        const Instant second = at_ + (v - after_);
+        EXPECT_EQ(InstantOfLocalTime(v, early), first) << v - after_;
+        EXPECT_EQ(InstantOfLocalTime(v, first + 1), second) << v - after_;
+        EXPECT_EQ(InstantOfLocalTime(v, second + 1), second + 1) << v - after_;
+    }
+    // The readings next to that stretch, one at each end, are ordinary ones with a single instant.
+    const WallClock last = std::min(before_, after_) - 1;
+    const WallClock next = std::max(before_, after_);
+    EXPECT_EQ(InstantOfLocalTime(last, early), at_ + (last - before_));
+    EXPECT_EQ(InstantOfLocalTime(next, early), at_ + (next - after_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, ClockChangeTest,
+    testing::Values(
+        ClockChangeCase{"America/New_York", "2024-03-10T07:00:00Z", {2024, 3, 10, 2, 0, 0}, {2024, 3, 10, 3, 0, 0}},
+        ClockChangeCase{"America/New_York", "2024-11-03T06:00:00Z", {2024, 11, 3, 2, 0, 0}, {2024, 11, 3, 1, 0, 0}},
+        // Havana changes at the edge of a date: midnight is skipped in March and repeated in November.
+        ClockChangeCase{"America/Havana", "2024-03-10T05:00:00Z", {2024, 3, 10, 0, 0, 0}, {2024, 3, 10, 1, 0, 0}},
+        ClockChangeCase{"America/Havana", "2024-11-03T05:00:00Z", {2024, 11, 3, 1, 0, 0}, {2024, 11, 3, 0, 0, 0}},
+        // Lord Howe changes by half an hour.
+        ClockChangeCase{"Australia/Lord_Howe", "2024-04-06T15:00:00Z", {2024, 4, 7, 2, 0, 0}, {2024, 4, 7, 1, 30, 0}},
+        ClockChangeCase{"Australia/Lord_Howe", "2024-10-05T15:30:00Z", {2024, 10, 6, 2, 0, 0},
+                        {2024, 10, 6, 2, 30, 0}}));
 
 TEST(LocalTimeTest, StartOfTomorrowIsTheDaysFirstMoment) {
     {
@@ -202,6 +296,13 @@
         // starts at midnight again.
         EXPECT_EQ(StartOfTomorrow(I("2024-03-09T12:00:00-05:00")), W(2024, 3, 10, 1, 0));
         EXPECT_EQ(StartOfTomorrow(I("2024-03-10T12:00:00-04:00")), W(2024, 3, 11, 0, 0));
+        // Midnight comes twice on 3 November. The first one begins the day; the second falls on a
+        // date that has already begun, so from either pass tomorrow is the 4th.
+        const Instant noon = I("2024-11-02T12:00:00-04:00");
+        EXPECT_EQ(StartOfTomorrow(noon), W(2024, 11, 3, 0, 0));
+        EXPECT_EQ(InstantOfLocalTime(StartOfTomorrow(noon), noon), I("2024-11-03T00:00:00-04:00"));
+        EXPECT_EQ(StartOfTomorrow(I("2024-11-03T00:30:00-04:00")), W(2024, 11, 4, 0, 0));
+        EXPECT_EQ(StartOfTomorrow(I("2024-11-03T00:30:00-05:00")), W(2024, 11, 4, 0, 0));
     }
     {
         ZoneGuard zone("America/New_York");
@@ -232,6 +333,22 @@
     EXPECT_FALSE(InstantOfLocalTime(-1, 0));
 }
 
+TEST(LocalTimeTest, SkippedReadingHasOneInstant) {
+    ZoneGuard zone("America/New_York");
+    const WallClock twoThirty = W(2024, 3, 10, 2, 30);
+    // 02:30 is half an hour into the skip, so it stands for half an hour past the skip's end.
+    const Instant moved = I("2024-03-10T03:30:00-04:00");
+    EXPECT_EQ(InstantOfLocalTime(twoThirty, std::numeric_limits<Instant>::min()), moved);
+    // 01:30 EST is what 02:30 would mean under the summer offset; it must not be taken.
+    EXPECT_EQ(InstantOfLocalTime(twoThirty, I("2024-03-10T01:30:00-05:00")), moved);
+    EXPECT_EQ(InstantOfLocalTime(twoThirty, moved), moved);
+    // No second pass follows: one second later the time has come.
+    EXPECT_EQ(InstantOfLocalTime(twoThirty, moved + 1), moved + 1);
+    // The clock shows 03:30 at that instant, and that reading leads to the same instant.
+    EXPECT_EQ(WallClockOfInstant(moved), W(2024, 3, 10, 3, 30));
+    EXPECT_EQ(InstantOfLocalTime(W(2024, 3, 10, 3, 30), std::numeric_limits<Instant>::min()), moved);
+}
+
 TEST(LocalTimeTest, OutOfRangeNowStaysInRange) {
     ZoneGuard zone("UTC");
     // The third value lies before 1904, which is -2082844800 in instants. The two functions that
